The two flood tests that hold the chat thread each spell out the same opening: send the say "go", find the chat handler, queue the hold on its thread, wait until it holds. If that order or its wait changes in one test but not the other, the two no longer start from the same state. State this opening once, with both tests checking as strictly as today.

Both places run the same sequence. They send a say with the text "go", look up the `WorldChatHandler` through `run.world.withHandler`, call `holdThreadOf` on it, and wait up to `TestWaits::scaled(10000)` for `isHolding()`. Only the name of the `ThreadHold` differs: `chatHold` in one test, `hold` in the other. The order matters, because the say is what sets the flood off and the hold has to follow it. At present one copy explains this in a comment and the other does not.

I move the sequence into a free function beside the other helpers in the anonymous namespace. It takes the run and the `ThreadHold` by reference and returns a `bool`, so each test wraps it in `QVERIFY`. The hold stays a local of the test and is not created inside the function, because the test has to decide when to release it. A `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper and let the test run on, so the function waits with `QTest::qWaitFor` and reports the result. `qWaitFor` also runs the event loop while it polls.

The wait for `handedOnBacklog()` to reach `PacketBacklog::kLimit` follows in both tests, and I leave it there. It is the condition each test goes on to build upon, and keeping it in place means that each test keeps its own time limit for it. Folding it into the function would force one limit on both or add a parameter for little gain.

Two failures show that the checks stay as strict. If the handler's position in the list is empty, `withHandler` returns false. Today the `QVERIFY` around it fails at once; with the function, the early `return false` makes the test's `QVERIFY` fail at once too. If the handler is found but its thread does not take up the hold, then with a wait factor of 1 `isHolding()` is still false after 10000 ms. Today `QTRY_VERIFY_WITH_TIMEOUT` fails; with the function, `qWaitFor` returns false after the same limit and `QVERIFY` fails. In the normal case `isHolding()` becomes true, and both versions go on to the backlog wait. The one cost is that the failure message names the function and not the exact step, which I accept for a setup step.

No new case is needed, since the two flood tests themselves exercise the function. They should still pin down that the backlog reaches `PacketBacklog::kLimit` after the hold, which can only be expected if the say goes out and the chat thread is really held. The function's comment says that the flood must be set up beforehand, because the function itself only sends the say that triggers it.

@@ -86,6 +86,19 @@
     std::atomic<bool> m_holding{false};
     QSemaphore m_release;
 };
+
+// Sets off the flood that the test has set up, with a say, and holds the chat thread behind it.
+// False when there is no chat handler or its thread is not held in time.
+bool startFloodAndHoldChatThread(GameSessionRun &run, ThreadHold &hold)
+{
+    run.sendChat(WorldChatHandler::Say, QStringLiteral("go"));
+    const bool queued = run.world.withHandler<WorldChatHandler>(
+        WorldSessionBackend::WorldChatHandlerId,
+        [&hold](WorldChatHandler *handler) { hold.holdThreadOf(handler); });
+    if (!queued)
+        return false;
+    return QTest::qWaitFor([&hold] { return hold.isHolding(); }, TestWaits::scaled(10000));
+}
 
 } // namespace
 
@@ -259,12 +272,7 @@
                 Qt::DirectConnection);
         }));
     QVERIFY(socket);
-    // The say sets the flood off, and the chat thread is held behind it.
-    run.sendChat(WorldChatHandler::Say, QStringLiteral("go"));
-    QVERIFY(run.world.withHandler<WorldChatHandler>(
-        WorldSessionBackend::WorldChatHandlerId,
-        [&chatHold](WorldChatHandler *handler) { chatHold.holdThreadOf(handler); }));
-    QTRY_VERIFY_WITH_TIMEOUT(chatHold.isHolding(), TestWaits::scaled(10000));
+    QVERIFY(startFloodAndHoldChatThread(run, chatHold));
     QTRY_VERIFY_WITH_TIMEOUT(socket->handedOnBacklog() >= PacketBacklog::kLimit,
                              TestWaits::scaled(60000));
 
@@ -324,11 +332,7 @@
     };
 
     ThreadHold hold;
-    run.sendChat(WorldChatHandler::Say, QStringLiteral("go"));
-    QVERIFY(run.world.withHandler<WorldChatHandler>(
-        WorldSessionBackend::WorldChatHandlerId,
-        [&hold](WorldChatHandler *handler) { hold.holdThreadOf(handler); }));
-    QTRY_VERIFY_WITH_TIMEOUT(hold.isHolding(), TestWaits::scaled(10000));
+    QVERIFY(startFloodAndHoldChatThread(run, hold));
 
     // The packets handed on to the held thread pile up to the limit, and no further.
     QTRY_VERIFY_WITH_TIMEOUT(socket->handedOnBacklog() >= PacketBacklog::kLimit,
